The AVX2 QMF kernels promise the baseline's samples bit for bit, but nothing in their source stops a compiler with FMA enabled from fusing separate products and sums, which changes the rounding. Unfused arithmetic should be requested by the source itself, so that results do not depend on a build flag.

complexProduct writes each part as two _mm256_mul_ps calls followed by _mm256_sub_ps or _mm256_add_ps, so it intends three roundings per part. The intrinsics do not guarantee that. GCC implements them as ordinary vector arithmetic, and its default contraction mode lets it turn a product and a following sum into one FMA instruction when the target has FMA. The engine's Avx2 level requires FMA as well as AVX2, so this file is probably compiled with FMA available. The build may already pass a flag against contraction, which still has to be checked, but the source does not ask for it.

A concrete case is a = c = 1 + 2^-12, b = 1 and d = 1 + 2^-11. The exact product a * c is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. With separate operations, the real part is therefore exactly 0. If the present lines are compiled so that a * c is fused with the subtraction, the real part becomes 2^-24. With contraction off, it is 0 as intended. With b = d = 0 and the same a and c, both forms give 1 + 2^-11, so simple inputs can hide the problem.

I state the requirement once for the whole file, with the pragma each compiler understands. Putting an optimisation barrier after each product would also work, but it would clutter the arithmetic and be easy to forget in a new kernel. The pragmas have to come before immintrin.h, because the intrinsics' own bodies contain the arithmetic and should be compiled under the same setting. Clang by default contracts only within a single source expression, so it is less exposed, but it gets the standard pragma too. GCC does not honour that pragma in C++, hence its own optimize form. I also record the three roundings at complexProduct, where the expectation matters to a reader.

No signature or operation order changes, so the callers in sbrQmf.cpp need nothing. A build that already avoids contraction should give the same samples. A useful test runs the banks at Baseline and at Avx2 through limitSimdLevel and compares the float outputs bit for bit, using inputs whose products are inexact and nearly cancel. It should be built with FMA enabled and without a contraction flag, since otherwise it cannot detect this problem.

@@ -9,8 +9,18 @@
 //   library or of shared headers (an inline instantiation compiled here could be the one the
 //   linker keeps). Constants are made inside the functions: nothing here runs at load time.
 // - Shuffles work within 128-bit lanes; a 64-bit permute puts the halves in order afterwards.
+// - Where FMA is enabled, a compiler may join a product and a sum into one fused operation even
+//   when they are written as separate intrinsics (GCC does so by default). That rounds once
+//   instead of twice and would break the match with the baseline, so contraction is turned off
+//   here. The pragmas stand before immintrin.h because the arithmetic is in the intrinsics' bodies.
 #include "foundation/CpuFeatures.h"
 #if FULGOR_X86_KERNELS
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+// GCC ignores the standard pragma in C++.
+#pragma GCC optimize("fp-contract=off")
+#endif
 #include <immintrin.h>
 
 #include <cstdint>
@@ -22,6 +32,7 @@
 inline __m256 reversed(__m256 v) { return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
 
 // Eight complex products (a + ib)(c + id): real parts into *re, imaginary parts into *im.
+// Each part is rounded three times: both products, then their difference or sum.
 inline void complexProduct(__m256 a, __m256 b, __m256 c, __m256 d, __m256* re, __m256* im) {
     *re = _mm256_sub_ps(_mm256_mul_ps(a, c), _mm256_mul_ps(b, d));
     *im = _mm256_add_ps(_mm256_mul_ps(a, d), _mm256_mul_ps(b, c));
